In the window mover tests, looking up a window by its number or a remembered layout by its app's bundle identifier assumes that something is found. When nothing is found, the tests read through an empty optional, which is undefined behaviour. A regression in the mover could then crash the whole test program or compare garbage, instead of failing one test clearly. Such a missing window or layout should fail the running test with a message saying what was missing, and the remaining tests should still run. The values that the tests expect today must stay the same.

The `Mac` fixture has two window lookups that trust their result. `frameOf` applies `->frame` directly to what `apps().window(pid, number)` returns, and that is a `std::optional<SimulatedWindow>`. `find` does check its optional, but with `EXPECT_TRUE`, which records a failure and lets the function continue to `return *found`. The settling and restoring tests do the same with layouts: they write `mac.layouts->lookup("com.apple.Safari", deviceShape)->frame`, or store the result in `layout` and read `layout->frame.width` without checking it first. Dereferencing an empty optional is undefined behaviour in all of these places.

This matters most when the tests are needed. If the mover regresses so that no layout is stored at all, neither by the fitted move nor by `settleCheck()` or `restore()`, the comparison with 0.5 does not fail in an orderly way. It reads storage that holds no object, so the result may be a crash that ends the test program, a confusing number, or even a value that happens to match. The `EXPECT_TRUE` in `find` has a related problem: its message is correct, but the next statement can bring the process down before anyone gets a useful summary.

Take `find(99)` on a Mac whose only window is number 11. Today `findWindow` returns an empty optional, the expectation prints "window 99", and `*found` then copies a `Found` that does not exist, including its strings and its element reference. With the new lines `find` throws a `std::runtime_error` saying that the mover found no window 99, and nothing is copied. Similarly, `frameOf(safari, 12)` with no such window reads a `Rect` from an empty optional today. Afterwards it throws with the window number and the pid in the message, so the two possible mistakes in the arguments are easy to tell apart.

I considered turning the check in `find` into `ASSERT_TRUE`, but the fatal assertions of GoogleTest only work in functions that return `void`, and `find` and `frameOf` both return values. Returning a default `Rect` or `Found` after a recorded failure would avoid the undefined behaviour, but `move` would then pass an invented window to `moveWindow`, and the test would collect misleading follow-up failures. An exception stops the test at the cause. With its default settings GoogleTest catches it, reports it as a failure of the current test and goes on with the next one.

Calling `.value()` on each optional would also throw, and it is shorter. However, `std::bad_optional_access` carries a generic text that says neither which window nor which app was meant. An explicit message costs a line or two in each helper and makes the report useful without a debugger.

For the layouts I want one helper, `layoutFrameOf`, next to the other lookups. The unguarded reads all use `deviceShape` and need only the frame, so the helper takes just the bundle identifier and returns the `RelativeFrame`. Repeating an assertion before every read would work too, but it would spread the same guard over several tests, and the next check someone writes could easily omit it. The absence check for the other app on the shape 1512 by 982 keeps using `lookup` directly, because there an empty result is exactly what is wanted.

The messages are built with `std::to_string` and string concatenation, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. Throwing inside `expectLinkError` is safe as well: as far as I know it catches only `LinkError`, so a `std::runtime_error` from `find` should pass through it and fail the test, and not be mistaken for the expected error.

The expected values must not move. After the window settles in the left half, the width is still compared with 597.0 / 1194 and the height with 600.5 / 809. The check after permission returns still expects the full area first and a width of 0.5 after the second sighting. Those existing checks pin down the successful path, since each of them goes through the helper. I do not plan a separate test for the throwing path, because it would test the fixture and not the mover.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "AmbrixHelper/windows/WindowMover.hpp"
 #include "AmbrixHelper/platform/simulated/SimulatedMac.hpp"
@@ -70,10 +72,24 @@
   }
 
   SimulatedApps& apps() { return mac->apps(); }
-  Rect frameOf(pid_t pid, std::uint32_t number) { return apps().window(pid, number)->frame; }
+  // This lookup and the next two throw when they find nothing. They return values, so a fatal
+  // assertion cannot be used in them, and going on would read an empty optional. The framework
+  // reports the exception as a failure of the running test.
+  Rect frameOf(pid_t pid, std::uint32_t number) {
+    auto window = apps().window(pid, number);
+    if (!window)
+      throw std::runtime_error("no window " + std::to_string(number) + " in the app with pid " + std::to_string(pid));
+    return window->frame;
+  }
+  // The frame remembered for an app on displays of the device display's shape.
+  RelativeFrame layoutFrameOf(const std::string& bundleID) {
+    auto layout = layouts->lookup(bundleID, deviceShape);
+    if (!layout) throw std::runtime_error("no layout remembered for " + bundleID + " on the device display");
+    return layout->frame;
+  }
   WindowMover::Found find(std::uint32_t number) {
     auto found = mover->findWindow(number, std::nullopt);
-    EXPECT_TRUE(found.has_value()) << "window " << number;
+    if (!found) throw std::runtime_error("the mover found no window " + std::to_string(number));
     return *found;
   }
   // Looks the window up again for each move, as the mover takes the element and app that
@@ -555,7 +571,7 @@
   // The whole usable area, which the fitted move has just remembered. The later checks tell from
   // it whether settleCheck() has replaced the layout.
   const RelativeFrame fitted{0, 0, 1, 1};
-  ASSERT_EQ(mac.layouts->lookup("com.apple.Safari", deviceShape)->frame, fitted);
+  ASSERT_EQ(mac.layoutFrameOf("com.apple.Safari"), fitted);
 
   // The user puts the window in the left half; it moves a little more before it settles.
   mac.apps().setWindowFrame(safari, 11, {1512, 25, 597, 809});
@@ -564,14 +580,14 @@
   mac.mover->settleCheck();
   mac.apps().setWindowFrame(safari, 11, {1512, 25, 597, 600});
   mac.mover->settleCheck();
-  EXPECT_EQ(mac.layouts->lookup("com.apple.Safari", deviceShape)->frame, fitted);
+  EXPECT_EQ(mac.layoutFrameOf("com.apple.Safari"), fitted);
 
   mac.apps().setWindowFrame(safari, 11, {1512.5, 25, 597, 600.5});  // still within a point
   mac.mover->settleCheck();
-  auto layout = mac.layouts->lookup("com.apple.Safari", deviceShape);
-  EXPECT_DOUBLE_EQ(layout->frame.width, 597.0 / 1194);
+  const RelativeFrame settled = mac.layoutFrameOf("com.apple.Safari");
+  EXPECT_DOUBLE_EQ(settled.width, 597.0 / 1194);
   // The frame found at the last check is stored, 600.5 points high, not the 600 seen before it.
-  EXPECT_DOUBLE_EQ(layout->frame.height, 600.5 / 809);
+  EXPECT_DOUBLE_EQ(settled.height, 600.5 / 809);
   // Notes was fitted on the built-in display, so there must be no layout for that display's shape.
   EXPECT_FALSE(mac.layouts->lookup("com.apple.Notes", {1512, 982}));
 
@@ -581,7 +597,7 @@
   // replace its layout.
   mac.mover->settleCheck();
   mac.mover->settleCheck();
-  EXPECT_DOUBLE_EQ(mac.layouts->lookup("com.apple.Safari", deviceShape)->frame.width, 597.0 / 1194);
+  EXPECT_DOUBLE_EQ(mac.layoutFrameOf("com.apple.Safari").width, 597.0 / 1194);
 }
 
 TEST(WindowMover, settleCheckWithoutTrustForgetsWhatItSaw) {
@@ -595,11 +611,11 @@
   mac.mover->settleCheck();
   mac.apps().setTrusted(true);
   mac.mover->settleCheck();  // a first sighting again
-  EXPECT_EQ(mac.layouts->lookup("com.apple.Safari", deviceShape)->frame, (RelativeFrame{0, 0, 1, 1}));
+  EXPECT_EQ(mac.layoutFrameOf("com.apple.Safari"), (RelativeFrame{0, 0, 1, 1}));
   // The second sighting since permission came back, so the left half is remembered now: 597 / 1194
   // = 0.5.
   mac.mover->settleCheck();
-  EXPECT_DOUBLE_EQ(mac.layouts->lookup("com.apple.Safari", deviceShape)->frame.width, 0.5);
+  EXPECT_DOUBLE_EQ(mac.layoutFrameOf("com.apple.Safari").width, 0.5);
 }
 
 TEST(WindowMover, restoringRemembersWhereTheWindowWasOnTheDevice) {
@@ -609,7 +625,7 @@
   // No settleCheck() has seen the new frame, so restoring must read and remember it before putting
   // the window back. Afterwards the place on the device would be lost.
   mac.mover->restore([](const MovedWindow&) { return true; });
-  EXPECT_DOUBLE_EQ(mac.layouts->lookup("com.apple.Safari", deviceShape)->frame.width, 0.5);
+  EXPECT_DOUBLE_EQ(mac.layoutFrameOf("com.apple.Safari").width, 0.5);
   EXPECT_EQ(mac.frameOf(safari, 11), Rect(100, 80, 800, 600));
 }
 
